When publishPending is called, for example before an unmount, it runs one sync pass. A change made while that pass is running stays unpublished, so the call answers false even when most of its timeout is left. It should keep publishing such late changes while passes make headway and the caller's timeout lasts, so that the last edits before an unmount reach the other machines.

publishPending returns true at once when allPublished holds. Otherwise it starts a "drive.publish" task that calls syncPass(Publishing::pending) once, records success or failure, and fulfils the promise. The caller waits up to the timeout and then answers with allPublished, which compares the catalog's change count with publishing_.snapshotCount. The cause of the problem is that single pass. A publication probably records the count it captured when it began, so a write that lands during the upload leaves the two numbers apart. The task is finished by then and nothing uses the remaining time.

Take a snapshotCount of 100, a catalog count of 105 and a timeout of 30 seconds. The pass captures 105, and during its upload one more write moves the catalog to 106. Today the promise is fulfilled after that pass, allPublished compares 106 with 105, and the caller gets false with most of the 30 seconds unused. With the new behaviour the task sees that snapshotCount moved from 100 to 105, that the catalog is still ahead and that time is left. It runs a second pass, which brings snapshotCount to 106, and the caller gets true.

I repeat inside the task rather than starting a new task from the caller. The caller then still has one future to wait on, and a store that stops answering still holds it no longer than the timeout. A repeat needs three things: time left, a snapshotCount that moved during the last pass, and a catalog that still differs. The second condition matters because a pass may return normally without publishing, and repeating on allPublished alone could then spin until the timeout. The wait and the loop must agree on the time, so both read it from one small value, WaitBudget. It uses steady_clock because the existing wait_for also measures real time, not the engine's clock_.

A timeout of 0, or a negative one, leaves no budget, so exactly one pass is started, as today. If every pass is overtaken by another write, the loop stops starting passes once the budget is spent, and a pass already running still goes on after the caller has left. An exception from a later pass reaches the same handlers and ends the loop. The catalog read between passes is inside the same try, so a failure there is also recorded through noteSyncFailed. Success is recorded after each pass that returns, so a later failure does not hide that an earlier pass went through. The one visible cost is that a call which used to return false early may now take longer, though still within its timeout.

A test should make a change while the first pass is uploading, and expect true and a head that holds the change. A second test should use a timeout of 0 and expect a single pass. A third should have a pass return without moving snapshotCount, and expect false well before a long timeout ends. How syncPass behaves when another pass is already running still has to be checked for that last case.

@@ -401,6 +401,27 @@
 
 namespace drive {
 
+namespace {
+
+// The time a caller grants an operation, counted from when this is made.
+class WaitBudget {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  explicit WaitBudget(double seconds) : granted_(std::max(0.0, seconds)) {}
+  // Zero once the time is spent.
+  Seconds left() const {
+    const Seconds spent = std::chrono::steady_clock::now() - begun_;
+    return std::max(Seconds::zero(), granted_ - spent);
+  }
+
+ private:
+  Seconds granted_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 bool DriveImpl::allPublished() {
   const std::uint64_t count = catalog_->changeState().count;
   Held held = hold();
@@ -411,15 +432,27 @@
   try {
     if (allPublished()) return true;
     // On a thread of its own, so that a store that stops answering holds the caller (an
-    // unmount) no longer than the timeout; the pass goes on until the engine shuts down.
+    // unmount) no longer than the timeout; a pass under way goes on until the engine shuts down.
+    const WaitBudget budget(timeout);
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> passed = done->get_future();
     const bool started =
-        startOwnerTask(*threads_, "drive.publish", weakSelf(), [done](DriveImpl& drive) {
+        startOwnerTask(*threads_, "drive.publish", weakSelf(), [done, budget](DriveImpl& drive) {
+          auto publishedCount = [&drive] {
+            Held held = drive.hold();
+            return drive.publishing_.snapshotCount;
+          };
           try {
-            drive.syncPass(Publishing::pending);
-            Held held = drive.hold();
-            drive.noteSyncSucceeded(held);
+            // Changes made while a pass runs get another one as long as the caller waits, but
+            // only after a pass that published: one that did not would not do better at once.
+            std::uint64_t before = 0;
+            do {
+              before = publishedCount();
+              drive.syncPass(Publishing::pending);
+              Held held = drive.hold();
+              drive.noteSyncSucceeded(held);
+            } while (budget.left() > WaitBudget::Seconds::zero() && publishedCount() != before &&
+                     !drive.allPublished());
           } catch (const std::exception& error) {
             Held held = drive.hold();
             drive.noteSyncFailed(held, error);
@@ -430,10 +463,7 @@
           done->set_value();
         });
     if (!started) return false;
-    if (passed.wait_for(std::chrono::duration<double>(std::max(0.0, timeout))) !=
-        std::future_status::ready) {
-      return false;
-    }
+    if (passed.wait_for(budget.left()) != std::future_status::ready) return false;
     return allPublished();
   } catch (...) {
     return false;
